Reading the text form of a string block adds one string at a time to a compact block that may move on each addition. The offsets sit in front of the strings, so each addition disturbs what is already stored, and the cost climbs steeply with the string count.

Make loading a long text list cost roughly in proportion to its size. The strings, their order, the data size and the refusal texts should stay as they are, with two accepted differences: an overlong string logs just "bad string line", and a count whose data could outgrow a 32-bit size is refused as "bad string count".

ReadText starts with an empty block from kyStrBlock_Create and then calls kyStrBlock_Append once for each line. The comment above that loop already says that Append may move the block, which is why the loop passes the address of its local pointer. The result is correct, but it is built in the most expensive order.

The cause is the layout of the data area. It holds a table of 32-bit offsets first and the zero-terminated strings after it, and each offset counts from the start of the area. One more string means one more table entry, so the existing strings have to shift by 4 bytes and each earlier offset has to grow by 4. The block is a single compact allocation, so Append probably also reallocates or copies it each time. For 1000 strings that comes to 0 + 1 + ... + 999, or 499,500, offset adjustments, and the moved string bytes come on top.

None of this work is necessary, because the text states its count before the first string. Once ReadStringCount has succeeded, the size of the offset table is known, and the first string can go directly to its final place. The only unknown is the total length of the strings, and that can be bounded before any of them is read.

There are two bounds. A string takes at most KY_STRBLOCK_MAX_STRING characters plus a terminator, which is 255 bytes, so the strings need at most 255 times the count. They also come from the rest of the file, where each line uses up its characters and a line feed. A last line may lack the line feed but still needs a terminator in the block, so the second bound is kyActorText_BytesLeft plus 1. I take the smaller of the two: a short list at the front of a large file then reserves little, and a large count in a small file cannot reserve 255 bytes per string.

With that limit I create a scratch block through kyStrBlock_CreateSized, lay out the table and the strings in one pass, and then copy the bytes in use into a second block of exactly that size. The copy matters because DataSize is what kyStrBlock_GetDataSize is meant to report, and unused bytes at the end would change it. I don't want to lower DataSize in the scratch record instead, since I would first have to check whether anything else relies on that field matching the allocation.

A std::vector for the bytes would be shorter to write, and I considered it. However, it throws when memory runs out, while this module reports that case as null with an engine error. kyStrBlock_CreateSized already behaves that way, and ReadBinary already returns nullptr when it fails, so using it for both allocations keeps the convention. Reading the lines twice to measure them first would need the file to be rewound, and nothing here does that.

Take a text with "Strings 3" followed by the lines Hips, Spine and Head, with no line feed after Head. The present code makes three Append calls, and the table grows from 4 to 8 to 12 bytes while the earlier strings move along behind it. The new code finds 15 bytes left, so the limit is 12 for the table plus the smaller of 765 and 16, which is 28. It writes the offsets 12, 17 and 23, and the strings take 5, 6 and 5 bytes. The used size is also 28, so this example needs the extra byte in the second bound.

If the third line is instead empty and ends with a line feed, 12 bytes are left and the limit is 25. The offsets are again 12, 17 and 23, the last string is a lone terminator, and 24 bytes are used. The scratch block then has one spare byte, which the exact copy leaves behind. Empty strings stay valid, as they are now.

A line of 255 characters fits the 256-byte line buffer but exceeds the 254 characters that a block accepts. At present Append refuses it with its own engine error, and ReadText then adds "bad string line". Without Append, ReadStrings has to check the length itself, and "bad string line" becomes the single entry for that refusal. The function still yields null and the partly filled block is still freed, because Refuse receives the scratch block. A missing line ends the same way, with the same text.

Some paths need no layout at all. A version below FIRST_TEXT_VERSION still gives an empty block without reading further, and now creates it at that point. A count of 0 also gives a fresh empty block, just as ReadBinary does, which avoids asking for a sized block with an empty data area. A bad count is now refused before any block exists, so that Refuse call no longer needs a block to free.

The size passed to kyStrBlock_CreateSized is an int32_t, so the limit is computed in 64 bits and compared with INT32_MAX before the cast. Above that the text is refused as "bad string count". Since the 255-byte bound also applies, this takes more than eight million strings as well as a file of several hundred megabytes, far beyond a list of bone or material names. ReadStrings also compares each string with the space remaining in the scratch block before copying, so the write never depends on the estimate alone.

Until now the binary path was the one place here that spelled out the table layout, with a literal 4 in OffsetsValid and in the header check of ReadBinary. The text path now needs the same arithmetic, both for the table size and for the position of each entry. I put it in a small TableSize function and use it in all of these places, so that the reader that checks offsets and the one that writes them share one definition. The values and the comparisons in the binary path stay the same. The introductory comment also has to stop saying that the text is appended line by line.

Tests should pin the three-string text with and without a final line feed, checking each string, the count and data sizes of 24 and 28. They should also cover an empty list, a string of exactly 254 characters, one of 255 that gives null, and a text with fewer lines than its count. A useful cross-check is to build the same list with kyStrBlock_Append and compare data size and checksum, since that ties the new layout to the one the rest of the engine produces.

@@ -1,7 +1,8 @@
 /*
  * Builds a string block from a file in binary or text form, chosen by the four-character tag at
  * its start. The binary data area is read in whole, so its sizes and offsets are checked before
- * the block is handed out; the text form is appended line by line. Failures here go through
+ * the block is handed out; the text form is laid out in one pass in a scratch block and copied
+ * into a block of the exact size. Failures here go through
  * Refuse, which reports the error, frees a partly built block and yields null.
  */
 #include "Actor/kyActorError.h"
@@ -10,11 +11,19 @@
 #include "Actor/kyStrBlock.h"
 #include "Actor/kyStrBlockRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr int FIRST_TEXT_VERSION = 0xF0;
+
+// The bytes that a_Count offsets take at the start of a data area; also the position of the
+// offset with the index a_Count.
+constexpr int64_t TableSize(int32_t a_Count)
+{
+    return 4 * int64_t{a_Count};
+}
 
 // The pointer is taken by value, so the caller's own copy is stale afterwards and must not be
 // used.
@@ -30,7 +39,7 @@
 bool OffsetsValid(kyStrBlock* a_Block)
 {
     const uint8_t* data = kyStrBlock_DataArea(a_Block);
-    const int64_t stringsStart = 4 * int64_t{a_Block->Count};
+    const int64_t stringsStart = TableSize(a_Block->Count);
     if (a_Block->Count == 0)
         return true;
     // The header check made the area larger than its offset table, so there is a last byte to look
@@ -40,7 +49,7 @@
     for (int i = 0; i < a_Block->Count; ++i)
     {
         int32_t offset = 0;
-        std::memcpy(&offset, data + 4 * size_t(i), sizeof(offset));
+        std::memcpy(&offset, data + TableSize(i), sizeof(offset));
         // With 2 strings in 12 bytes, offsets 8 to 11 pass; a smaller one would point into the
         // table itself.
         if (offset < stringsStart || offset >= a_Block->DataSize)
@@ -56,8 +65,8 @@
     const int32_t dataSize = reader.I32();
     // Strings need room beyond their offsets, if only for a terminator: 3 strings in exactly 12
     // bytes are refused. A negative data size fails too, as count * 4 is then larger.
-    if (!reader.Ok() || count < 0 || !reader.HasRoomFor(dataSize, 1) || int64_t{count} * 4 > dataSize ||
-        (count > 0 && int64_t{count} * 4 == dataSize))
+    if (!reader.Ok() || count < 0 || !reader.HasRoomFor(dataSize, 1) || TableSize(count) > dataSize ||
+        (count > 0 && TableSize(count) == dataSize))
         return Refuse("bad string block header");
     // Data bytes without any strings are skipped, and the result is a fresh block of size 0.
     if (count == 0)
@@ -88,24 +97,65 @@
     return false;
 }
 
+// The most bytes a data area can need for a_Count strings read from the next lines of the file.
+int64_t LargestDataSize(kyVFile* a_File, int a_Count)
+{
+    const int64_t longestStrings = int64_t{a_Count} * (KY_STRBLOCK_MAX_STRING + 1);
+    // A line's feed makes room for the string's terminator; only the file's last line may lack it.
+    const int64_t restOfFile = kyActorText_BytesLeft(a_File) + 1;
+    return TableSize(a_Count) + std::min(longestStrings, restOfFile);
+}
+
+// Fills the data area with one string per line, the offsets in front. Gives the bytes used, or 0
+// when a line is missing or its string does not fit.
+int32_t ReadStrings(kyVFile* a_File, kyStrBlock* a_Block)
+{
+    uint8_t* data = kyStrBlock_DataArea(a_Block);
+    int64_t used = TableSize(a_Block->Count);
+    char line[KY_ACTOR_TEXT_LINE];
+    for (int i = 0; i < a_Block->Count; ++i)
+    {
+        if (!kyActorText_ReadLine(a_File, line, sizeof(line)))
+            return 0;
+        const int64_t size = int64_t(std::strlen(line)) + 1;
+        if (size > KY_STRBLOCK_MAX_STRING + 1 || size > a_Block->DataSize - used)
+            return 0;
+        const int32_t offset = int32_t(used);
+        std::memcpy(data + TableSize(i), &offset, sizeof(offset));
+        std::memcpy(data + used, line, size_t(size));
+        used += size;
+    }
+    return int32_t(used);
+}
+
 kyStrBlock* ReadText(kyVFile* a_File)
 {
     int version = 0;
     if (!kyActorText_ReadVersion(a_File, &version))
         return Refuse("bad string block version");
-    kyStrBlock* block = kyStrBlock_Create();
     // Versions below FIRST_TEXT_VERSION give an empty block, and the rest of the file is not read.
-    if (!block || version < FIRST_TEXT_VERSION)
-        return block;
+    if (version < FIRST_TEXT_VERSION)
+        return kyStrBlock_Create();
     int count = 0;
     if (!ReadStringCount(a_File, &count))
-        return Refuse("bad string count", block);
-    char line[KY_ACTOR_TEXT_LINE];
-    // Append may move the block, so it gets the address of the local pointer. One line it refuses,
-    // such as one over KY_STRBLOCK_MAX_STRING, gives up the whole block.
-    for (int i = 0; i < count; ++i)
-        if (!kyActorText_ReadLine(a_File, line, sizeof(line)) || !kyStrBlock_Append(&block, line))
-            return Refuse("bad string line", block);
+        return Refuse("bad string count");
+    if (count == 0)
+        return kyStrBlock_Create();
+    const int64_t largestSize = LargestDataSize(a_File, count);
+    if (largestSize > INT32_MAX)
+        return Refuse("bad string count");
+    kyStrBlock* scratch = kyStrBlock_CreateSized(count, int32_t(largestSize));
+    if (!scratch)
+        return nullptr;
+    // One bad line, such as one over KY_STRBLOCK_MAX_STRING, gives up the whole block.
+    const int32_t dataSize = ReadStrings(a_File, scratch);
+    if (dataSize == 0)
+        return Refuse("bad string line", scratch);
+    // The offsets count from the data area's start, so they hold in the exact block as well.
+    kyStrBlock* block = kyStrBlock_CreateSized(count, dataSize);
+    if (block)
+        std::memcpy(kyStrBlock_DataArea(block), kyStrBlock_DataArea(scratch), size_t(dataSize));
+    kyStrBlock_Destroy(&scratch);
     return block;
 }
 } // namespace
